Let `PageServer` serve files in subfolders. A test that passes a name such as `assets/app.js` today gets a server without that file, because the folder is missing, and nothing reports the loss. Such names should work without extra setup. If a page cannot be written, construction should fail with an error that names the page and leave no temporary folder behind, so that the cause is clear at once.

The constructor creates a fresh folder with `mkdtemp` and then writes each map entry through a temporary `std::ofstream` opened on `root_ / path`. An output stream does not create missing folders, so a name with a slash in it fails to open. The stream only sets its fail bit, the insertion of `content` does nothing, and the loop moves on. The comment above the loop admits both points. A test would notice much later, probably as a page that never loads or a condition that runs into its deadline, which says little about the cause.

Take the entry `assets/app.js` with the content `let a = 1;`. Under the present lines the open fails because `assets` does not exist under the root, and the ten characters are dropped without a word. Under the new lines `assets` is created first and the file then holds those ten characters. A flat name such as `index.html` has the root itself as its parent. `create_directories` reports no error for a directory that already exists, so flat names, which the existing tests use, are written as before.

I put the work for one file into a local helper, `write_page`, instead of growing the loop body. I considered asking callers to create the folders themselves, but the root is chosen inside the constructor, so they have no chance to do it before the files are written. The helper closes the stream explicitly before testing it, because buffered content may reach the disk only at that point, and a full disk would otherwise go unnoticed. Failures become `std::runtime_error`, as the failed `mkdtemp` already does, and the text contains the page's name.

Throwing from inside the loop brings one new duty. C++ does not run the destructor of an object whose constructor throws, so the folder that was just created would stay in `/tmp`. I therefore catch around the loop, remove the root while ignoring removal errors, and rethrow the original exception. An example is a map with both `a` and `a/b`. The map yields `a` first, so it is written as a plain file, and `a/b` then needs a folder of the same name. Today `a/b` is lost silently. With the change, construction fails with a message that starts with `cannot create the folder of a/b`, followed by the system's error text, and the root is gone.

A test should pin down that a page under a name such as `assets/app.js` can be fetched through `url` with the same name, and that two files in one folder both arrive. It should also check that the `a` and `a/b` pair throws and that the message contains `a/b`. An empty page deserves a case too: inserting an empty string leaves the stream good, so it must still count as written. The constructor's signature stays the same, so callers need no change.

@@ -19,6 +19,26 @@
 #include <thread>
 
 namespace ostrel::testing {
+
+namespace {
+
+// Writes one page under the root and creates the folders that its name passes through.
+void write_page(const std::filesystem::path& root, const std::string& name,
+                const std::string& content) {
+  const std::filesystem::path target = root / name;
+  std::error_code error;
+  std::filesystem::create_directories(target.parent_path(), error);
+  if (error) {
+    throw std::runtime_error("cannot create the folder of " + name + ": " + error.message());
+  }
+  std::ofstream file(target);
+  file << content;
+  // Closing flushes the buffer, so a failed write shows in the stream's state only after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the page " + name);
+}
+
+}  // namespace
 
 bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -66,9 +86,14 @@
   // folder's name.
   if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  // Files are written straight under the root. Names with subfolders need those folders to exist,
-  // and the streams' errors are not checked.
-  for (const auto& [path, content] : files) std::ofstream(root_ / path) << content;
+  try {
+    for (const auto& [path, content] : files) write_page(root_, path, content);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    throw;
+  }
   // Port 0 lets the system choose; the server logs its requests to standard error.
   const std::string script =
       "import http.server, socketserver, sys, os\n"
